HttpClientTest checks slow and chunked replies, the read limit, unfinished replies, an unreachable server, the reported content length and cancellation with GET requests. Posted forms are tested mainly for what the server receives, and their replies arrive whole. A fault in how HttpPostForm waits, times out or gives up would therefore go unnoticed. These checks should also cover a form without files and a form with one. Error statuses remain a GET matter. A single client should also be shown to carry out a GET and both kinds of post in turn, disconnecting after each.

The fixture has one helper for a complete exchange, Get, and it always starts with OpenUrl. The tests for delivery, for the read limit and for failed exchanges all go through it. The tests for the content length and for cancelling call OpenUrl directly. What these tests establish about waiting, reading and failing is therefore established for a GET alone.

HttpPostForm is a different way into the same client. HttpClient.h says that it connects first unless a connection is open, and that it sends either a URL-encoded or a multipart body. WinInet.h likewise has separate calls: InternetOpenUrlA sends a GET and waits, while HttpSendRequestA sends a request with its body and waits. A mistake in the second wait would leave every GET check passing.

What I want is the same set of expectations applied to three kinds of exchange: a GET, an encoded form and a multipart form. The two forms count separately because the presence of a file decides how the body is built and which content type goes out. I describe the kinds with a small enum, RequestKind, and keep them in an array that the tests loop over.

The helper splits into two. Start begins an exchange of a given kind on a client that the test supplies, and takes a full URL. Exchange makes a client of its own, calls Start and then ReadReply, which is the job Get does today. The split is needed because the content length test has to query the client between the start and the end of an exchange, and the cancelling test has to measure the start alone.

I considered adding a Post helper beside Get and writing a second copy of each test. That would double the test bodies and let the two sets drift apart. A value-parameterized gtest fixture would also work, but it would run every test in the fixture three times, including the client count and the status handler, where the kind of request has no meaning. A loop inside the tests concerned is smaller and keeps the existing test names.

The multipart kind needs a file that really exists. The fixture therefore gets a TempFolder called uploads, and its constructor writes upload.png there. The folder is declared after the server, so the comment about the timeouts being in force before the server starts remains true.

Take the "/silent" case as an example. Today Get("/silent", &reply) calls OpenUrl, which returns false once the stall timeout passes, so ReadReply is skipped and the elapsed time is compared with 3.0 seconds. No post meets that path in this test. With the new loop, Exchange(RequestKind::PostEncoded, "/silent", &reply) calls HttpPostForm, which has to return false within the same 3.0 seconds, and the multipart form has to do the same. The clock starts again for each kind, so three timeouts in a row do not add up against one bound.

The "/truncated" case works differently. There the reply begins, so HttpPostForm may well return true, and the failure has to come from ReadReply. HttpClient.h promises that ReadReply returns false when a reply ends short of its length. Exchange joins the two results with &&, so the test does not depend on which of the two calls notices the problem.

The "/error" and "/missing" cases must not be stretched to posts. WinInet.h says of InternetOpenUrlA that an HTTP error status fails, and it says nothing of the kind for HttpSendRequestA. Expecting a post to fail on status 500 would be a guess about the client, so those two cases carry a getOnly flag and continue to run for the GET.

For an unreachable server I leave the present GET checks as they are, including the final Read that must set its count to 0, and put the posts after them. Each post gets a fresh client, because HttpPostForm uses a connection that is already open, and a leftover connection from the first URL could decide the result for the second. The posts try port 1, where nothing listens, and a file URL that names no server. I do not repeat the ftp URL for posts. If the client went by the host name alone, the outcome would depend on whether the machine runs a web server.

The limit is a simple second example. Of the 100000 bytes behind "/big", Get with a limit of 1023 returns true and leaves 1023 bytes in reply. Exchange has to give the same result for all three kinds. The content length test moves into the loop in the same way, and the text "1234" is expected after a post as well as after a GET.

Cancelling needs more care, because the switch belongs to the whole process. The 10-second timeouts are set once before the loop, so a return within 2 seconds can only be due to the cancel. Each turn starts its own canceller thread, joins it and then switches cancelling off. The order matters more than before: if the switch stayed on, the next turn would fail for the wrong reason before its thread had even woken up.

The last gap is a client that is used more than once. HttpClient.h allows one connection and one request at a time, and Disconnect closes both. The new test runs the three kinds on one client and calls Disconnect after each. Every path has its own reply text, so a stale reply left over from an earlier exchange would not match. I call Disconnect on purpose and do not test posting over a connection that is still open, since that is a separate promise.

That test also reads the recorded requests back. The first must be a GET, the second must have the body "comment=x%20y", and the third must carry the comment field and the file part named upload.png with its content. This confirms that the three kinds really send different things, so the loops elsewhere do exercise three paths. Each failure message includes the kind as a number or the path or URL in use, so a failing turn can be identified.

@@ -2,10 +2,11 @@
  * Sends requests from HttpClient to a LoopbackServer and checks what a caller sees: reply bytes,
  * failures, headers, posted forms, cancellation and status notices. A test registers a canned
  * reply for a path with Answer, opens that path through a client, then compares the bytes read or
- * the requests the server recorded. The fixture's shortened timeouts keep exchanges that never
- * finish from holding up the run. The client count and the cancel switch belong to the whole
- * process, so the tests that use them compare with an earlier count or switch cancelling off
- * again.
+ * the requests the server recorded. What should hold however an exchange is started is checked
+ * with a GET, with a URL-encoded form and with a multipart form. The fixture's shortened timeouts
+ * keep exchanges that never finish from holding up the run. The client count and the cancel switch
+ * belong to the whole process, so the tests that use them compare with an earlier count or switch
+ * cancelling off again.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +26,41 @@
 
 using Delivery = CannedReply::Delivery;
 
+// The ways to start an exchange: OpenUrl, and HttpPostForm with a form without or with a file.
+enum class RequestKind { Get, PostEncoded, PostMultipart };
+constexpr RequestKind kRequestKinds[] = {RequestKind::Get, RequestKind::PostEncoded, RequestKind::PostMultipart};
+
 class HttpClientTest : public testing::Test {
 protected:
-    // Reads the reply of a GET, at most `limit` bytes.
-    bool Get(const std::string& path, std::string* reply, size_t limit = 1 << 20)
+    HttpClientTest() { uploads.Write("upload.png", "FILEDATA"); }
+
+    // Sends a request of the given kind and waits for its reply to begin; the reply is left for
+    // the caller to read. Both forms have the same field, the multipart one a file as well.
+    bool Start(HttpClient& client, RequestKind kind, const std::string& url) const
+    {
+        if (kind == RequestKind::Get)
+            return client.OpenUrl(url.c_str(), kFreshRequestFlags);
+        HttpForm form{{{"comment", "x y"}}, {}};
+        if (kind == RequestKind::PostMultipart)
+            form.files.push_back({"ss", uploads.File("upload.png")});
+        return client.HttpPostForm(url.c_str(), form);
+    }
+
+    // Sends a request of the given kind and reads its reply, at most `limit` bytes.
+    bool Exchange(RequestKind kind, const std::string& path, std::string* reply, size_t limit = 1 << 20) const
     {
         // Each call uses a client of its own, so nothing carries over between requests. When
-        // OpenUrl fails, ReadReply is skipped and `reply` stays as the caller passed it.
-        HttpClient client;
-        return client.OpenUrl(server.Url(path).c_str(), kFreshRequestFlags) && client.ReadReply(reply, limit);
+        // Start fails, ReadReply is skipped and `reply` stays as the caller passed it.
+        HttpClient client;
+        return Start(client, kind, server.Url(path)) && client.ReadReply(reply, limit);
     }
 
     // Declared before the server, so the short timeouts are in force before it starts and last
     // until it has been destroyed.
     ShortNetTimeouts timeouts;
     LoopbackServer server;
+    // Holds the file that Start sends with a multipart form.
+    TempFolder uploads;
 };
 
 TEST_F(HttpClientTest, RepliesAreReadWholeHoweverTheyArrive)
@@ -47,9 +68,12 @@
     const std::string body = "100 OK\nnickname=tama\nrank=3\n";
     for (Delivery delivery : {Delivery::Whole, Delivery::Chunked, Delivery::Slow}) {
         server.Answer("/reply", {body, delivery});
-        std::string reply;
-        EXPECT_TRUE(Get("/reply", &reply)) << static_cast<int>(delivery);
-        EXPECT_EQ(reply, body) << static_cast<int>(delivery);
+        for (RequestKind kind : kRequestKinds) {
+            std::string reply;
+            EXPECT_TRUE(Exchange(kind, "/reply", &reply))
+                << static_cast<int>(delivery) << " for kind " << static_cast<int>(kind);
+            EXPECT_EQ(reply, body) << static_cast<int>(delivery) << " for kind " << static_cast<int>(kind);
+        }
     }
 }
 
@@ -58,9 +82,11 @@
     // Reaching the limit counts as success: of 100000 bytes the first 1023 are kept and the read
     // still returns true.
     server.Answer("/big", {std::string(100000, 'x')});
-    std::string reply;
-    EXPECT_TRUE(Get("/big", &reply, 1023));
-    EXPECT_EQ(reply.size(), 1023u);
+    for (RequestKind kind : kRequestKinds) {
+        std::string reply;
+        EXPECT_TRUE(Exchange(kind, "/big", &reply, 1023)) << static_cast<int>(kind);
+        EXPECT_EQ(reply.size(), 1023u) << static_cast<int>(kind);
+    }
 }
 
 TEST_F(HttpClientTest, FailedExchangesAreFailures)
@@ -68,23 +94,30 @@
     struct Case {
         const char* path;
         CannedReply reply;
+        // Set where nothing but the HTTP status is wrong; WinInet.h promises that failure for a
+        // GET.
+        bool getOnly = false;
     };
     // The 500 reply arrives whole and must still fail because of its status. "/missing" is never
     // registered with the server, so its empty reply goes unused.
     const Case cases[] = {
         {"/truncated", {"100 OK\nhalf", Delivery::Truncated}},
         {"/silent", {"", Delivery::Silent}},
-        {"/error", {"oops", Delivery::Whole, 500}},
-        {"/missing", {}},
+        {"/error", {"oops", Delivery::Whole, 500}, true},
+        {"/missing", {}, true},
     };
     for (const Case& c : cases) {
         if (std::string(c.path) != "/missing")
             server.Answer(c.path, c.reply);
-        std::string reply;
-        const double start = GetClockSeconds();
-        EXPECT_FALSE(Get(c.path, &reply)) << c.path;
-        // The bound shows that the silent exchange ends by timeout instead of hanging.
-        EXPECT_LT(GetClockSeconds() - start, 3.0) << c.path;
+        for (RequestKind kind : kRequestKinds) {
+            if (c.getOnly && kind != RequestKind::Get)
+                continue;
+            std::string reply;
+            const double start = GetClockSeconds();
+            EXPECT_FALSE(Exchange(kind, c.path, &reply)) << c.path << " for kind " << static_cast<int>(kind);
+            // The bound shows that the silent exchange ends by timeout instead of hanging.
+            EXPECT_LT(GetClockSeconds() - start, 3.0) << c.path << " for kind " << static_cast<int>(kind);
+        }
     }
 }
 
@@ -100,19 +133,29 @@
     char byte;
     EXPECT_FALSE(client.Read(&byte, 1, &read));
     EXPECT_EQ(read, 0u);
+    // Each post has a client of its own, because HttpPostForm would use a connection left open by
+    // the one before. The second URL names no server to connect to.
+    for (RequestKind kind : {RequestKind::PostEncoded, RequestKind::PostMultipart}) {
+        for (const char* url : {"http://127.0.0.1:1/", "file:///etc/passwd"}) {
+            HttpClient poster;
+            EXPECT_FALSE(Start(poster, kind, url)) << url << " for kind " << static_cast<int>(kind);
+        }
+    }
 }
 
 TEST_F(HttpClientTest, ContentLengthIsReported)
 {
     server.Answer("/file", {std::string(1234, 'z')});
-    HttpClient client;
-    ASSERT_TRUE(client.OpenUrl(server.Url("/file").c_str(), kFreshRequestFlags));
-    char length[128];
-    // Passes the capacity of the buffer in; the length comes back as text, hence the string
-    // comparison.
-    DWORD size = sizeof length;
-    ASSERT_TRUE(client.QueryInfo(HTTP_QUERY_CONTENT_LENGTH, length, &size));
-    EXPECT_STREQ(length, "1234");
+    for (RequestKind kind : kRequestKinds) {
+        HttpClient client;
+        ASSERT_TRUE(Start(client, kind, server.Url("/file"))) << static_cast<int>(kind);
+        char length[128];
+        // Passes the capacity of the buffer in; the length comes back as text, hence the string
+        // comparison.
+        DWORD size = sizeof length;
+        ASSERT_TRUE(client.QueryInfo(HTTP_QUERY_CONTENT_LENGTH, length, &size)) << static_cast<int>(kind);
+        EXPECT_STREQ(length, "1234") << static_cast<int>(kind);
+    }
 }
 
 TEST_F(HttpClientTest, FormsArePostedEncodedOrAsMultipart)
@@ -189,6 +232,34 @@
         EXPECT_EQ(requests[i].parts.at("ss").first, cases[i].filename) << i;
 }
 
+TEST_F(HttpClientTest, OneClientServesEachKindInTurn)
+{
+    HttpClient client;
+    for (RequestKind kind : kRequestKinds) {
+        // Each path has a reply of its own, so one left over from the exchange before would show.
+        const std::string path = "/turn" + std::to_string(static_cast<int>(kind));
+        const std::string body = "100 OK\npath=" + path + "\n";
+        server.Answer(path, {body});
+        std::string reply;
+        EXPECT_TRUE(Start(client, kind, server.Url(path)) && client.ReadReply(&reply, 1024)) << path;
+        EXPECT_EQ(reply, body);
+        client.Disconnect();
+    }
+    // The requests are recorded in the order of kRequestKinds.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), std::size(kRequestKinds));
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, "/turn0");
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].target, "/turn1");
+    EXPECT_EQ(requests[1].body, "comment=x%20y");
+    EXPECT_EQ(requests[2].method, "POST");
+    EXPECT_EQ(requests[2].target, "/turn2");
+    using Part = std::pair<std::string, std::string>;
+    EXPECT_EQ(requests[2].parts.at("comment"), (Part{"", "x y"}));
+    EXPECT_EQ(requests[2].parts.at("ss"), (Part{"upload.png", "FILEDATA"}));
+}
+
 TEST_F(HttpClientTest, AMissingFileSendsNothing)
 {
     HttpClient client;
@@ -219,22 +290,24 @@
 TEST_F(HttpClientTest, CancellingEndsAWaitingRequestAtOnce)
 {
     server.Answer("/silent", {"", Delivery::Silent});
-    // The delay gives the main thread time to be waiting inside OpenUrl when the cancel comes.
-    std::thread canceller([] {
-        Sleep(100);
-        platform::CancelInternetTransfers(true);
-    });
     // Overrides the fixture's short timeouts with 10 seconds, so a return within 2 seconds must
     // come from the cancel and not from a timeout.
     ShortNetTimeouts patient(10000);
-    HttpClient client;
-    const double start = GetClockSeconds();
-    EXPECT_FALSE(client.OpenUrl(server.Url("/silent").c_str(), kFreshRequestFlags));
-    EXPECT_LT(GetClockSeconds() - start, 2.0);
-    canceller.join();
-    // Done after the join, so the thread cannot switch cancelling on again and leave it on for
-    // later tests.
-    platform::CancelInternetTransfers(false);
+    for (RequestKind kind : kRequestKinds) {
+        // The delay gives the main thread time to be waiting inside Start when the cancel comes.
+        std::thread canceller([] {
+            Sleep(100);
+            platform::CancelInternetTransfers(true);
+        });
+        HttpClient client;
+        const double start = GetClockSeconds();
+        EXPECT_FALSE(Start(client, kind, server.Url("/silent"))) << static_cast<int>(kind);
+        EXPECT_LT(GetClockSeconds() - start, 2.0) << static_cast<int>(kind);
+        canceller.join();
+        // Done after the join, so the thread cannot switch cancelling on again and leave it on for
+        // the next kind or for later tests.
+        platform::CancelInternetTransfers(false);
+    }
 }
 
 // The handler is a plain function without access to the test object, so the statuses are collected
